The PulseAudio playback test sends the same tone to both channels and measures pitch and loudness on the left one alone. Playback with the two channels swapped, folded into one, or with the right channel silent or at the wrong level would still pass. Make the test tell left from right: pitch, full-volume level and the level at volume 50 should be checked on each channel, and pitch again after the default sink changes. A failure should say which channel it concerns. The left channel's existing checks and tolerances must stay as strict as they are.

The host thread in this test computes one value `v` per frame and writes it to both channels of the slot. On the recording side, `frequency_left` starts at index 2 and steps by 2, and `peak_left` scans each window from its even start, also in steps of 2. Both therefore read only the even samples, which are the left channel. The pitch, full-volume peak and volume ratio checks all go through these two functions, so none of them looks at a right-channel sample.

Two separate gaps follow from that. A fault that touches only the right channel, such as silence or a wrong gain, is invisible to the pitch and level checks because they skip the odd samples. A fault that exchanges or blends the channels is invisible for a second reason, which is that both carry the same signal. Measuring the right channel alone would close the first gap and leave the second one open, so the input has to change as well as the measurement.

I give each channel its own tone: the left keeps 1000 Hz at amplitude 8000, and the right gets 2000 Hz at amplitude 4000. Keeping the left tone as it is means its present expectations carry over with the same numbers and tolerances. The right tone differs in both pitch and level, so either measurement alone is enough to tell the channels apart.

The choice of 2000 Hz is deliberate. The peak function uses windows of 96 samples, which are 48 stereo frames. That is one whole period at 1000 Hz and two whole periods at 2000 Hz, so every clean window contains a crest of either tone. At 48 kHz the right tone has 24 frames per period, and its crest falls exactly on the sixth frame, so the generated peak is exactly 4000. A frequency without a whole number of frames per period would make the measured pitch and peak less exact and would call for looser bounds.

Frame 6 and frame 12 of the first packet show the difference in the input. Today frame 6 carries 5657 on both channels and frame 12 carries 8000 on both. With separate tones, frame 6 carries 5657 on the left and 4000 on the right, while frame 12 carries 8000 on the left and 0 on the right.

The effect on a fault is just as direct. If playback swapped the channels, the present checks would still read 1000 Hz and 8000 on the left and pass. With the new tones the left would read 2000 Hz and 4000, and both of its checks would fail. If playback averaged the channels, two identical tones would average to themselves and pass today. The average of the two different tones peaks at about 5196, which is far outside the tolerance of 20 around either 8000 or 4000.

For the measurement I prefer one pair of functions that take a channel index over a second pair written for the right channel. The algorithm is the same for both, and only the starting offset differs. The zero-crossing scan starts at `2 + channel`, so `i - 2` is always a valid sample of the same channel and `last` can still use 0 to mean that no crossing has been seen. In the peak scan, `start + channel` stays inside the 96-sample window for both channels. The medians are untouched, so the tolerance for an occasional glitch is the same as before.

The tones belong in one small table that both the host thread and the checks read, because otherwise the generated and the expected values could drift apart. The table also holds the channel's name. The checks loop over the two channels, and a bare failure inside a loop would not say which pass it came from, so each pass sets a gtest trace with that name. The printed summary becomes one line per channel for the same reason.

The sinks need one adjustment. They are loaded with an explicit rate but no channel count, so the count comes from the daemon's defaults. That is probably two on an ordinary installation, but a machine configured otherwise would remix the audio before the monitor sees it. With identical channels that hardly mattered, whereas now it would look like a fault in the viewer. Asking for two channels on both null sinks removes that dependency.

The expectations for the right channel should hold for the program as it stands. The audio core documents its sample arithmetic as per channel and keeps a single gain, so volume 50 should scale both tones by 0.25 and bring the right peak to about 1000. The mute check needs no change, since `all_zero` takes the whole slice. After the switch to `glw_b` I check only pitch, as the test does today, but on both channels, which is enough to show a swap on the newly opened output.

@@ -48,8 +48,9 @@
       // Loads the two 48 kHz null sinks glw_a and glw_b and an anonymous unix socket, and stays in
       // the foreground, so the parent's pid is the daemon itself.
       execlp("pulseaudio", "pulseaudio", "--daemonize=no", "--exit-idle-time=-1", "-n", "--use-pid-file=no",
-             "--log-target=stderr", "--log-level=error", "--disable-shm=yes", "-L", "module-null-sink sink_name=glw_a rate=48000",
-             "-L", "module-null-sink sink_name=glw_b rate=48000", "-L", socket.c_str(), nullptr);
+             "--log-target=stderr", "--log-level=error", "--disable-shm=yes",
+             "-L", "module-null-sink sink_name=glw_a rate=48000 channels=2",
+             "-L", "module-null-sink sink_name=glw_b rate=48000 channels=2", "-L", socket.c_str(), nullptr);
       // Exits with status 127 only if execlp could not start pulseaudio.
       _exit(127);
     }
@@ -146,13 +147,23 @@
   std::atomic<bool> running_{true};
 };
 
+// What the host plays on each channel, in interleaving order. The tones differ in pitch and in
+// level, so that swapped, mixed or missing channels show in the measurements.
+struct ChannelTone {
+  const char* name;
+  double hz;
+  double amplitude;
+};
+constexpr ChannelTone TONES[2] = {{"left", 1000, 8000}, {"right", 2000, 4000}};
+
 // Robust against the odd glitch of a loaded machine (a late device turn plays a short gap):
-// the median distance between rising zero crossings, and the median of per-period peaks.
-double frequency_left(const std::vector<std::int16_t>& s) {
+// the median distance between rising zero crossings, and the median of per-window peaks.
+// `channel` is an index into TONES.
+double frequency_of(const std::vector<std::int16_t>& s, std::size_t channel) {
   std::vector<std::size_t> periods;
   std::size_t last = 0;
-  // Steps by 2 to read only the left channel.
-  for (std::size_t i = 2; i < s.size(); i += 2) {
+  // Steps by 2 to read only the one channel.
+  for (std::size_t i = 2 + channel; i < s.size(); i += 2) {
     if (s[i - 2] < 0 && s[i] >= 0) {
       // Converts the distance in samples to frames. A 1 kHz tone at 48 kHz gives 48 frames, so the
       // result is 48000 / 48 = 1000 Hz.
@@ -164,12 +175,12 @@
   std::nth_element(periods.begin(), periods.begin() + periods.size() / 2, periods.end());
   return 48000.0 / double(periods[periods.size() / 2]);
 }
-double peak_left(const std::vector<std::int16_t>& s) {
+double peak_of(const std::vector<std::int16_t>& s, std::size_t channel) {
   std::vector<int> peaks;
-  // A 96-sample window is 48 frames, exactly one period of the 1 kHz tone.
+  // A 96-sample window is 48 frames: one period of the 1 kHz tone, two of the 2 kHz tone.
   for (std::size_t start = 0; start + 96 <= s.size(); start += 96) {
     int peak = 0;
-    for (std::size_t i = start; i < start + 96; i += 2) peak = std::max(peak, std::abs(int{s[i]}));
+    for (std::size_t i = start + channel; i < start + 96; i += 2) peak = std::max(peak, std::abs(int{s[i]}));
     peaks.push_back(peak);
   }
   if (peaks.empty()) return 0;
@@ -198,7 +209,7 @@
   // Owns the consumer end and renders to whatever sink is the default.
   std::thread render([&, c = std::move(consumer)]() mutable { EXPECT_TRUE(run_audio_render(*stream, c, deps).has_value()); });
 
-  // The host's side: a 1 kHz tone at amplitude 8000, one 5 ms packet every 5 ms of real time.
+  // The host's side: each channel's tone from TONES, one 5 ms packet every 5 ms of real time.
   std::atomic<bool> sending{true};
   std::thread host([&, p = std::move(producer)]() mutable {
     const auto start = std::chrono::steady_clock::now();
@@ -216,10 +227,11 @@
       slot.frame_count = 240;
       for (std::uint32_t i = 0; i < 240; ++i) {
         const double n = double(seq) * 240 + i;
-        const auto v = static_cast<std::int16_t>(std::lround(8000 * std::sin(2 * M_PI * 1000 * n / 48000)));
-        // Writes each sample little-endian, the same value on both channels.
-        const auto u = static_cast<std::uint16_t>(v);
-        for (int ch = 0; ch < 2; ++ch) {
+        for (std::size_t ch = 0; ch < 2; ++ch) {
+          const double wave = std::sin(2 * M_PI * TONES[ch].hz * n / 48000);
+          const auto v = static_cast<std::int16_t>(std::lround(TONES[ch].amplitude * wave));
+          // Writes each sample little-endian.
+          const auto u = static_cast<std::uint16_t>(v);
           slot.samples[4 * i + 2 * ch] = static_cast<std::uint8_t>(u);
           slot.samples[4 * i + 2 * ch + 1] = static_cast<std::uint8_t>(u >> 8);
         }
@@ -232,15 +244,24 @@
   std::optional<Recorder> on_a(std::in_place, "glw_a.monitor");
   // Skips 24000 frames (0.5 s) and measures the next 48000 (1 s).
   const auto full = on_a->take(24000, 48000);  // after half a second of settling
-  EXPECT_NEAR(frequency_left(full), 1000.0, 10.0);
-  const double full_peak = peak_left(full);
-  EXPECT_NEAR(full_peak, 8000, 20);
+  double full_peak[2] = {};
+  for (std::size_t ch = 0; ch < 2; ++ch) {
+    SCOPED_TRACE(TONES[ch].name);
+    EXPECT_NEAR(frequency_of(full, ch), TONES[ch].hz, 10.0);
+    full_peak[ch] = peak_of(full, ch);
+    EXPECT_NEAR(full_peak[ch], TONES[ch].amplitude, 20);
+  }
 
   stream->volume->store(50);
   const auto half = on_a->take(9600, 48000);
-  // The test expects volume 50 to scale amplitude by 0.25, the square of one half.
-  EXPECT_NEAR(peak_left(half) / full_peak, 0.25, 0.005);
-  std::printf("tone %.2f Hz, peak %.0f, volume 50 ratio %.4f\n", frequency_left(full), full_peak, peak_left(half) / full_peak);
+  // The test expects volume 50 to scale both amplitudes by 0.25, the square of one half.
+  for (std::size_t ch = 0; ch < 2; ++ch) {
+    SCOPED_TRACE(TONES[ch].name);
+    const double ratio = peak_of(half, ch) / full_peak[ch];
+    EXPECT_NEAR(ratio, 0.25, 0.005);
+    std::printf("%s: tone %.2f Hz, peak %.0f, volume 50 ratio %.4f\n", TONES[ch].name, frequency_of(full, ch),
+                full_peak[ch], ratio);
+  }
 
   stream->mute->store(true);
   const auto muted = on_a->take(9600, 24000);
@@ -252,7 +273,10 @@
   on_a.reset();
   Recorder on_b("glw_b.monitor");
   const auto moved = on_b.take(24000, 24000);
-  EXPECT_NEAR(frequency_left(moved), 1000.0, 10.0);
+  for (std::size_t ch = 0; ch < 2; ++ch) {
+    SCOPED_TRACE(TONES[ch].name);
+    EXPECT_NEAR(frequency_of(moved, ch), TONES[ch].hz, 10.0);
+  }
 
   stream->raise_stop();
   sending = false;
